The test fixture sends an xdotool command and then pumps the console's messages until something happens or time runs out. It spells this wait out three times, with two different time limits. Keep one such wait, used for focusing the window, collecting key codes and waiting on a condition, so the copies cannot drift apart. The focus wait may then last up to 5 seconds instead of about one.

OpenConsole, Codes and Sent each run an xdotool command, expect exit status 0, and then let the console handle messages until a condition holds or a limit passes. Sent already has the general form: it takes the xdotool arguments and a `done` predicate, and waits up to 5000 ms on the platform clock. Codes repeats the command, the deadline and the Delay(5) step, with the key reading woven into its loop. OpenConsole counts up to 100 calls of Delay(10) instead, which is roughly one second. Anyone who adjusts the patience of these waits for a slow machine has to find three places, and one of them does not even state its limit in milliseconds.

Sent is therefore the natural wait to keep, and the other two can call it. I considered a separate pumping helper that all three would share, but each of them also runs an xdotool command and checks its status first, so that would leave the EXPECT_EQ line repeated. I place Sent ahead of Codes so that the wait is read before the function built on it, and I reword its comment because OpenConsole uses it for windowfocus, not only for keys.

The predicate in Codes needs care, because Sent evaluates `done` once more after its loop. The predicate takes codes only while codes.size() is below count and KeyPressed() is true, so the second evaluation after success reads nothing and any surplus key stays queued. ReadKey is still called only after KeyPressed() has said yes, so it should not block. On a timeout, the last evaluation may pick up a code that arrived during the final Delay(5), which the present loop would leave behind. That only makes a late key count, and a result that is still short comes back short, as it does now.

Take "key a" with a count of 1. Today Codes runs xdotool, calls Delay(5) until KeyPressed() is true, pushes 97 and returns {97}. With the shared wait, the predicate returns false until the key is there, then pushes 97 and returns true, and the result is again {97}. If no key ever arrives, both versions give up after about 5000 ms and return an empty vector. For the focus, a window that never gets it holds OpenConsole for about 1 second today and for about 5 seconds afterwards, while a window that is focused at once does not wait in either version.

OpenConsole ignores what Sent returns, because today it also carries on without the focus, and turning that into a failure would be a new check. The expectation on xdotool's exit status stays, although a failing windowfocus is now reported from the line inside Sent. No new case is needed: the tests that compare key codes pin down both the order and the number of codes that Codes returns.

@@ -54,8 +54,7 @@
     console->Init();
     window_id_ = WindowOfProcess(getpid());
     EXPECT_FALSE(window_id_.empty());
-    EXPECT_EQ(RunCommand("xdotool windowfocus " + window_id_), 0);
-    for (int i = 0; i < 100 && SDL_GetKeyboardFocus() == nullptr; ++i) console->Delay(10);
+    Sent(*console, "windowfocus " + window_id_, [] { return SDL_GetKeyboardFocus() != nullptr; });
     return console;
   }
 
@@ -68,27 +67,24 @@
                          "+0+0 -depth 8 rgb:-");
   }
 
-  // The codes the console's queue yields for keys sent with xdotool.
-  std::vector<int> Codes(Console& console, const std::string& xdotool_args, size_t count) {
-    EXPECT_EQ(RunCommand("xdotool " + xdotool_args), 0);
-    std::vector<int> codes;
-    const int64_t end = platform_->GetClock().NowMs() + 5000;
-    while (codes.size() < count && platform_->GetClock().NowMs() < end) {
-      if (console.KeyPressed()) {
-        codes.push_back(console.ReadKey());
-      } else {
-        console.Delay(5);
-      }
-    }
-    return codes;
-  }
-
-  // Sends keys with xdotool and pumps messages until `done` holds (true), or 5 s.
+  // Sends keys or a focus change with xdotool and pumps messages until `done`
+  // holds (true), or 5 s. `done` is asked once more after the wait.
   bool Sent(Console& console, const std::string& xdotool_args, const std::function<bool()>& done) {
     EXPECT_EQ(RunCommand("xdotool " + xdotool_args), 0);
     const int64_t end = platform_->GetClock().NowMs() + 5000;
     while (!done() && platform_->GetClock().NowMs() < end) console.Delay(5);
     return done();
+  }
+
+  // The codes the console's queue yields for keys sent with xdotool: `count`
+  // of them, or fewer when the wait runs out.
+  std::vector<int> Codes(Console& console, const std::string& xdotool_args, size_t count) {
+    std::vector<int> codes;
+    Sent(console, xdotool_args, [&] {
+      while (codes.size() < count && console.KeyPressed()) codes.push_back(console.ReadKey());
+      return codes.size() == count;
+    });
+    return codes;
   }
 
   static XvfbServer* server_;
